The tests for RemoveOldBackups never control the modification times of the backups they write, so those times simply follow the order of writing. The header promises that backups are ranked by the time their names spell and not by the files' times, which a copy or a restore changes. Please make the tests hold that promise whatever order the modification times have, both in the table of cases and in the test with the folder and the link. Also cover that days and minutes in a name compare as numbers. RemoveOldBackups itself stays as it is.

The table loop creates a scratch folder for each case, writes the files of c.existing in list order, then the look-alikes, and finally the backup c.made. It calls RemoveOldBackups with that last path and compares the folder's listing and the returned count. No step touches a modification time, so each file has whatever time the file system gave it when it was written.

That matters because of what the function promises. Its header says that the ranking uses the time spelled by the names and not the files' times, since a copy or a restore changes the latter. This is the easiest part of the contract to break by accident, because sorting directory entries by last_write_time is the obvious shortcut for anyone who rewrites the ranking.

The test with the folder and the link shows the weakness clearly. It writes the regular 2020 backup first and the 2024 backup directly afterwards. Modification time and name therefore agree about which is newer. With one kept, a ranking by modification time would remove the 2020 file and return 1, exactly as the test expects, so the check says nothing about which of the two times was used.

The table is less blind, but it depends on luck. Take the case of Prezzi--1-2-3.mdb, where 9-5-9 is written first, then 9-5-8, then the new backup 9-5-10, with two kept. A ranking by modification time would keep 9-5-10 and 9-5-8, and the listing would be wrong. It would only do so reliably if the three writes got different timestamps. Small files written in quick succession can share one on a file system or kernel with coarse time resolution, and then the outcome depends on how ties are broken.

So I want the modification times to be explicit and clearly apart. A helper, SetFileTimes, takes the folder, a list of names and a direction, and sets times one hour apart. With three names and lastIsNewest true, they become 3, 2 and 1 hours old. With lastIsNewest false, they become 1, 2 and 3 hours old. An hour is far above any timestamp resolution that I need to care about.

I considered one new case with contradictory times, which would need an extra field in Case. That would protect a single arrangement, and every other row would still run with incidental times. Running each row in both directions costs no extra data in the table, and it states the rule directly: the expected result does not depend on modification times, so it must be the same in both runs.

Two directions are also stronger than one. If a row lists its backups from oldest to newest name, rising times agree with the names and prove little, while falling times contradict them. In a row listed the other way round, the roles swap. I do not have to sort each row by hand or work out its particular worst order.

The Prezzi--1-2-3.mdb row shows the effect. With rising times, a ranking by modification time keeps 9-5-10 and 9-5-8 and loses 9-5-9, which the row expects to stay. With falling times, it takes 9-5-9 and 9-5-8 as the two newest and leaves 9-5-10 because it was just made, so nothing goes and the count is 0 instead of 1. A ranking by name gives 9-5-9 and 9-5-10 and a count of 1 in both runs.

The falling direction has a second benefit. The backup just made comes last in the list, so it gets the oldest modification time of all the backups in the row. The program always keeps it, and now that has to hold even when its file looks older than everything beside it. In the rising direction it is the newest of the listed backups, which is the everyday situation.

The names deserve one more row, because ranking by name only helps if the numbers in it are compared as numbers. The row next to the new one differs only in its seconds. I add one with 2024-3-10 at 0-0-0, 2024-3-9 at 23-10-0 and 2024-3-9 at 23-9-0, plus a new backup from 2024-3-10 at 0-0-1, with three kept. Only 23-9-0 may go, and the count is 1.

Compared as text, 3-9 sorts after 3-10, and minute 9 sorts after minute 10. A text ranking would then keep both backups of the 9th and the new one, and remove 2024-3-10 at 0-0-0. Even if only the minutes were compared as text, 23-9-0 would stay in place of 23-10-0. The row also shows that the day outranks the hour, because midnight on the 10th is newer than 23 o'clock on the 9th. I put it at the end of the table, so comments that refer to rows by position remain right.

For the test with the folder and the link, one call is enough. I make the regular 2020 file newer by modification time than the 2024 backup, 1 hour against 2 hours old, and leave the expectations alone. A ranking by modification time would now find the 2020 file newer than the one just made, keep both and return 0 instead of 1. I pass only the two regular files to the helper, because last_write_time follows symbolic links and would otherwise change the time of elsewhere.mdb.

On the mechanics, I take the current time from fs::file_time_type::clock, so no conversion from the system clock is needed, and the only new header is chrono. The throwing form of last_write_time is what I want in a test, because a time that cannot be set should fail the test rather than weaken it silently. The times are set after all files are written and before RemoveOldBackups runs, since a later write would reset them.

Each run needs its own CScratchDir, because the first direction has already removed files that the second one needs. A trace with the direction goes beside the case name, so that a failure shows which run it belongs to. The comments that describe one folder per case, and the ranking, have to match this. The listing and count checks stay exactly as strict, and the extra cost is a second set of very small files per row.

@@ -1,14 +1,17 @@
 /*
  * Tests RemoveOldBackups, which deletes the older backups in a folder that share the given
  * backup's database name and extension, and GetBackupsKept, which reads how many to keep from
- * VARNHOLT_BACKUPS_KEPT. Each case builds a fresh scratch folder holding real backups, the
- * look-alike names and the backup just made. It then compares the folder's sorted listing and the
- * returned count with the expected ones. The look-alikes are written in every case and must always
- * survive, so any loosening of the name match shows up as a missing file.
+ * VARNHOLT_BACKUPS_KEPT. Each case in the table of backups runs twice, with the files' modification
+ * times rising and then falling along its list, because only the times spelled by the names may
+ * decide. Each run builds a fresh scratch folder holding real backups, the look-alike names and the
+ * backup just made. It then compares the folder's sorted listing and the returned count with the
+ * expected ones. The look-alikes are written in every run and must always survive, so any loosening
+ * of the name match shows up as a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Sets the modification times of the files "names" in "folder" one hour apart, all in the past:
+/// rising along the list when "lastIsNewest", falling otherwise.
+void SetFileTimes(const std::string& folder, const std::vector<std::string>& names, bool lastIsNewest)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::size_t hoursOld = lastIsNewest ? names.size() - i : i + 1;
+        fs::last_write_time(folder + "/" + names[i], now - std::chrono::hours(hoursOld));
+    }
 }
 
 /// Files that look like backups of "Prezzi.mdb" but were not named so by the program.
@@ -57,7 +72,8 @@
 } // namespace
 
 // Only the newest backups of the same file and extension are kept, ranked by the time their names
-// spell, and never the one just made; other databases' backups and look-alikes stay.
+// spell and not by the files' modification times, which a copy or a restore changes. The one just
+// made always stays, and so do other databases' backups and look-alikes.
 TEST(BackupRetention, KeepsTheNewestOfEachFileAndTheOneJustMade)
 {
     struct Case
@@ -117,28 +133,45 @@
          "Prezzi--1-2-3.mdb--2024-3-7--9-5-10.mdb",
          2,
          {"Prezzi--1-2-3.mdb--2024-3-7--9-5-10.mdb", "Prezzi--1-2-3.mdb--2024-3-7--9-5-9.mdb"}},
+        // As text, day 9 would come after day 10 and minute 9 after minute 10. As numbers, minute 9
+        // of the 9th is the oldest, and midnight on the 10th is newer than 23 o'clock on the 9th.
+        {"days and minutes rank as numbers, and the day before the hour",
+         {"Prezzi.mdb--2024-3-10--0-0-0.mdb", "Prezzi.mdb--2024-3-9--23-10-0.mdb", "Prezzi.mdb--2024-3-9--23-9-0.mdb"},
+         "Prezzi.mdb--2024-3-10--0-0-1.mdb",
+         3,
+         {"Prezzi.mdb--2024-3-10--0-0-0.mdb", "Prezzi.mdb--2024-3-10--0-0-1.mdb", "Prezzi.mdb--2024-3-9--23-10-0.mdb"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new scratch folder per case keeps files from one case out of the next.
-        CScratchDir dir;
-        fs::create_directory(dir.File("Backup"));
-        for (const std::string& name : c.existing)
-            WriteFileBytes(dir.File("Backup/" + name), name);
-        for (const std::string& name : kLookAlikes)
-            WriteFileBytes(dir.File("Backup/" + name), "not a backup");
-        // The backup just made is written last. Its path, not the folder, is what RemoveOldBackups
-        // gets, and that name decides which database and extension are pruned.
-        WriteFileBytes(dir.File("Backup/" + c.made), c.made);
-        const int removed = RemoveOldBackups(wxString::FromUTF8(dir.File("Backup/" + c.made)), c.kept);
-
-        std::vector<std::string> expected = c.remaining;
-        expected.insert(expected.end(), kLookAlikes.begin(), kLookAlikes.end());
-        EXPECT_EQ(Names(dir.File("Backup")), Sorted(expected));
-        // Every removed file comes from existing or made, so the count is their total minus what
-        // remains: in the first case 5 + 1 - 3 = 3.
-        EXPECT_EQ(removed, static_cast<int>(c.existing.size() + 1 - c.remaining.size()));
+        std::vector<std::string> backups = c.existing;
+        backups.push_back(c.made);
+        // The modification times must not matter, so both directions expect the same result. When
+        // they fall along the list, the backup just made has the oldest time of all the backups.
+        for (const bool lastIsNewest : {true, false})
+        {
+            SCOPED_TRACE(lastIsNewest ? "file times rise along the list" : "file times fall along the list");
+            // A new scratch folder per run keeps files from one run out of the next.
+            CScratchDir dir;
+            fs::create_directory(dir.File("Backup"));
+            for (const std::string& name : c.existing)
+                WriteFileBytes(dir.File("Backup/" + name), name);
+            for (const std::string& name : kLookAlikes)
+                WriteFileBytes(dir.File("Backup/" + name), "not a backup");
+            // The backup just made is written last. Its path, not the folder, is what RemoveOldBackups
+            // gets, and that name decides which database and extension are pruned.
+            WriteFileBytes(dir.File("Backup/" + c.made), c.made);
+            // Only now, since writing a file sets its time anew.
+            SetFileTimes(dir.File("Backup"), backups, lastIsNewest);
+            const int removed = RemoveOldBackups(wxString::FromUTF8(dir.File("Backup/" + c.made)), c.kept);
+
+            std::vector<std::string> expected = c.remaining;
+            expected.insert(expected.end(), kLookAlikes.begin(), kLookAlikes.end());
+            EXPECT_EQ(Names(dir.File("Backup")), Sorted(expected));
+            // Every removed file comes from existing or made, so the count is their total minus what
+            // remains: in the first case 5 + 1 - 3 = 3.
+            EXPECT_EQ(removed, static_cast<int>(c.existing.size() + 1 - c.remaining.size()));
+        }
     }
 }
 
@@ -153,6 +186,9 @@
     fs::create_symlink(dir.File("elsewhere.mdb"), dir.File("Backup/Prezzi.mdb--2020-1-1--0-0-1.mdb"));
     WriteFileBytes(dir.File("Backup/Prezzi.mdb--2020-1-1--0-0-2.mdb"), "old backup");
     WriteFileBytes(dir.File("Backup/Prezzi.mdb--2024-1-1--0-0-0.mdb"), "new backup");
+    // By modification time the 2020 file is the newer of the two, as after a restore. The link is
+    // left out because setting its time would change its target's.
+    SetFileTimes(dir.File("Backup"), {"Prezzi.mdb--2024-1-1--0-0-0.mdb", "Prezzi.mdb--2020-1-1--0-0-2.mdb"}, true);
 
     // A path that is the database itself, or one with a zero-padded month as in the next call, is
     // not a backup name, so nothing is pruned and all four entries stay.
